ONVIF clients that try to change a setting this device keeps fixed are told that the method does not exist, exactly as if they had sent a misspelt name. They cannot distinguish a deliberate limit from a broken request. Please answer with the usual ONVIF "action not supported" fault when a client tries to:
- set, add or remove scopes
- set the discovery mode
- create, change or delete users
- load or delete certificates, or set their status
- set network interfaces, protocols, default gateway, DNS, NTP or hostname (also from DHCP)
- set relay output settings or state
- create or delete media profiles
- set video or audio source configurations
- set imaging settings

Unknown elements must still be refused as they are today.

The dispatcher in soap_serve_request walks the rows table, and the first matching row that has a function decides the result. When no row matches, it prints the "no method" warning and returns SOAP_NO_METHOD, which it also stores in soap->error. That single exit covers two different situations. One is an element that means nothing to this device, and the other is a well-known ONVIF operation that the device deliberately does not carry out.

The second situation matters to a client. The table probably serves the getters for hostname, users, DNS and the like, so a management tool reads those values and then offers to change them. When the user presses save, the tool receives an answer that says the method is unknown. That looks like a namespace mistake or a firmware defect, although the device simply keeps the value fixed.

The program already has the right answer for this. onvif_action_not_supported is declared as the ONVIF fault for an operation that changes nothing here, and handlers among both the device and the media operations already return it. What is missing is a way for the dispatcher to give the same answer to an operation that has no handler at all. I want to reuse that function rather than compose a second fault, so that a client sees one consistent refusal.

One alternative is to add generated skeletons and real handlers that only return the fault. That would spread the work over other files and would parse a full request type only to throw it away. Another alternative is to refuse every unmatched element whose namespace belongs to one of the device's services. That is shorter, but a misspelt name such as tds:SetHostnam would then be reported as an optional action that is not implemented, which hides the client's mistake. An explicit list keeps the two answers apart.

I could also put the names into rows, each with the same refusing function beside it. That works, but it repeats one function name 24 times and mixes the operations that are served with those that are not. A separate list called refused_settings needs only the names, and it reads as a statement of what the device declines. I give it its own static_assert with the count 24, following the check that rows already has with the count 47.

Both lists need the same matching rule, which today is written inline in the loop: a name with a colon goes through soap_match_tag, and a name without one is compared by local_name_is. I move that rule into element_is, so that there is one definition of it. The result for a row is the same as before, because the helper makes the same choice on strchr and the same calls with soap->tag. The comment about prefixes moves along with it, and the comment on Row now refers to the helper.

The order of the checks is important. The loop over rows runs first, and refused_settings is consulted only when no row has returned a result. If somebody later implements one of these operations and forgets to remove its name from the list, the real row still wins. The stale name is then harmless. The opposite order would let a forgotten name block a working operation.

As an example, take a body whose first element is x:SetHostname, with x bound to the device service namespace. Under the present lines no row matches, assuming that the table has no entry for that operation. The log shows "[Warning]no method tag=[x:SetHostname]......" and the function returns SOAP_NO_METHOD. Under the new lines the loop ends in the same way, but element_is then matches "tds:SetHostname", because the comparison is by namespace and not by prefix spelling. The function returns the value of onvif_action_not_supported, and the warning is not printed.

As a second example, take x:SetHostnam with the same binding, or x:SetHostname with x bound to some foreign namespace. Neither matches any name in refused_settings, since all of them carry a service prefix and are therefore compared by namespace. Both requests reach the warning and SOAP_NO_METHOD exactly as they do now. I do not want to extend the refusal to foreign namespaces, because an element there is not the ONVIF operation.

The refusal does not read the rest of the element. The SOAP_NO_METHOD exit does not read it either, because the tag has only been peeked at that point, so the new exit leaves the input in the same state as the old one. Nothing in the request is acted on, so there is no need to check its closing tags first. onvif_action_not_supported probably sets soap->error itself through the gSOAP fault function, just as the handlers that return its result rely on. That is worth confirming in a test.

The received header needs no extra work. It is moved to request_header and soap->header is set to null before any matching begins, so the refusal does not echo it. The discovery side probably comes through the same dispatcher, and a listed operation arriving there would now yield a fault code instead of SOAP_NO_METHOD. Both are errors for the caller, but how that side treats an error still has to be checked. The descriptions at the top of the file and above soap_serve_request name SOAP_NO_METHOD as the sole refusal, so they have to mention both.

A test should send each of the 24 names in its proper namespace and expect a fault with the subcode ter:ActionNotSupported, with at least one of them using an unusual prefix. It should also send a misspelt operation and a listed name in a foreign namespace, and expect SOAP_NO_METHOD for both. Finally, one operation that is served today should still reach its function, which pins down that the shared matching rule has not changed and that rows keeps its priority.

@@ -1,7 +1,10 @@
 // The request dispatcher of both transports: the first element inside the
 // SOAP body picks the operation from a fixed list, in a fixed order; the
 // generated skeleton of that operation parses the request, calls its handler
-// and sends the answer. Every other element is refused with SOAP_NO_METHOD.
+// and sends the answer. A second fixed list names the operations that would
+// change a setting the device keeps fixed; they are refused with the ONVIF
+// fault ter:ActionNotSupported. Every other element is refused with
+// SOAP_NO_METHOD.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -99,8 +102,17 @@
   return strcmp(c ? c + 1 : tag, name) == 0;
 }
 
-// A table entry: an element name with its serve function. A name without a colon is matched by
-// local name alone, and a null function means log and keep searching.
+// True when the current element is the one that a list below names. A name without a colon is
+// matched by local name alone.
+bool element_is(struct soap* soap, const char* element) {
+  if (!strchr(element, ':')) return local_name_is(soap->tag, element);
+  // soap_match_tag compares namespaces and not prefix spelling: a client may bind any prefix to
+  // the device service URI and still match a "tds:" name.
+  return soap_match_tag(soap, soap->tag, element) == SOAP_OK;
+}
+
+// A table entry: an element name, matched by element_is, with its serve function. A null function
+// means log and keep searching.
 struct Row {
   const char* element;
   int (*serve)(struct soap*);
@@ -161,6 +173,47 @@
 // Adding or removing a row requires changing this number too, which catches an accidental edit of
 // the list at compile time.
 static_assert(sizeof rows / sizeof rows[0] == 47);
+
+// Known ONVIF operations that would change something the device keeps fixed. They have no serve
+// function; naming them here lets the client learn that the refusal is deliberate and not caused
+// by a misspelt request. The list is searched only after rows, so an operation that gets a row
+// later is served even if its name is still here.
+const char* const refused_settings[] = {
+    "tds:SetScopes",
+    "tds:AddScopes",
+    "tds:RemoveScopes",
+    "tds:SetDiscoveryMode",
+    "tds:CreateUsers",
+    "tds:DeleteUsers",
+    "tds:SetUser",
+    "tds:LoadCertificates",
+    "tds:DeleteCertificates",
+    "tds:SetCertificatesStatus",
+    "tds:SetNetworkInterfaces",
+    "tds:SetNetworkProtocols",
+    "tds:SetNetworkDefaultGateway",
+    "tds:SetDNS",
+    "tds:SetNTP",
+    "tds:SetHostname",
+    "tds:SetHostnameFromDHCP",
+    "tds:SetRelayOutputSettings",
+    "tds:SetRelayOutputState",
+    "trt:CreateProfile",
+    "trt:DeleteProfile",
+    "trt:SetVideoSourceConfiguration",
+    "trt:SetAudioSourceConfiguration",
+    "timg:SetImagingSettings",
+};
+// Guards the list against an accidental edit, as for rows.
+static_assert(sizeof refused_settings / sizeof refused_settings[0] == 24);
+
+// True when the current element is one of refused_settings.
+bool is_refused_setting(struct soap* soap) {
+  for (const char* element : refused_settings) {
+    if (element_is(soap, element)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Null when the current request carried no SOAP header, so callers test it before reading a field,
@@ -173,8 +226,9 @@
 }
 
 // Peeking reads the element's tag without consuming it, so the chosen serve function can still
-// parse the element from its start. The result is that function's return value, or SOAP_NO_METHOD
-// when no row fits.
+// parse the element from its start. The result is that function's return value. When no row fits,
+// it is the ter:ActionNotSupported fault for one of refused_settings and SOAP_NO_METHOD for
+// anything else.
 int soap_serve_request(struct soap* soap) {
   (void)soap_peek_element(soap);
   printf("soap->tag=%s \n", soap->tag);
@@ -183,17 +237,16 @@
   request_header = soap->header;
   soap->header = nullptr;
   for (const Row& row : rows) {
-    // soap_match_tag compares namespaces and not prefix spelling: a client may bind any prefix to
-    // the device service URI and still match a "tds:" row.
-    bool match = strchr(row.element, ':') ? soap_match_tag(soap, soap->tag, row.element) == SOAP_OK
-                                          : local_name_is(soap->tag, row.element);
-    if (!match) continue;
+    if (!element_is(soap, row.element)) continue;
     if (!row.serve) {
       soap_serve___SOAP_ENV__Envelope(soap);
       continue;
     }
     return row.serve(soap);
   }
+  // The element has only been peeked at and its content stays unread, as for an unknown method:
+  // nothing in it is acted on.
+  if (is_refused_setting(soap)) return onvif_action_not_supported(soap);
   printf("[Warning]no method tag=[%s]...... \n", soap->tag);
   // Stored in the context as well as returned, since gSOAP builds the fault for the client from
   // soap->error.
